The two helpers that build counted searches for the scan-to-verification cancel test, one for the grid search and one for the entry-exit search, have the same body apart from the settings type and the search they call. A change to how a counted run is wired must be made twice, and the two cases can drift apart. Write that wiring once, with the test checking what it checks today.

counted_grid and counted_entry_exit both return a CountedSearch that copies its settings, points tally_out at the run's tally, sets verify_with_gle from the verify argument, and calls a search on simple_slope() with 20 slices, default AnalyzeOptions, the run's hook, an empty progress callback and the run's cancel query. Only two things differ: the settings type, GridSearchParams or EntryExitSearchParams, and the function called at the end. The test compares the grid and entry-exit cases under one set of expectations, so it relies on both being wired alike. With two bodies, nothing enforces that.

The two searches take their arguments in the same order: engine, settings, slice count, options, slice hook, progress, cancel. Both settings types also have tally_out and verify_with_gle under those names. One function template, counted_search, can therefore take the search and its settings and hold the only copy of the wiring. The case table then names the search next to the settings it runs on, which also makes plain which entry point each case exercises.

I considered keeping the two named helpers as thin wrappers over a shared one, but each would only forward a function name, and each is used once in the case table. A pair of overloads that dispatch on the settings type would also work, yet it would still repeat the fixed arguments in both overloads. Spelling out the full function pointer type would document the signature, but it costs several lines to state what the call itself already checks: if someone pairs the grid search with entry-exit settings, the call inside the template does not compile. Deducing both types is enough.

The details that matter are lifetime and conversion. The search parameter is taken by value, so a function name passed to it decays to a pointer, and the lambda captures that pointer together with its own copy of the settings. The returned CountedSearch stays valid after counted_search returns, as it does now. The empty braces for the progress callback still convert, because the pointer's type carries the parameter types. Each call still copies the settings again before changing them, so a run with verify false leaves nothing behind for the next run with verify true.

Take the grid case, whose settings have n_radii 120. c.run(scan, false) today copies them, sets tally_out to &scan.tally and verify_with_gle to false, and calls find_critical_surface_and_verify_grid with 20 slices. Through counted_search the copy, both assignments and the seven arguments are identical, with the function reached through the captured pointer. The entry-exit case with n_exit 110 and n_depths 110 likewise still reaches find_critical_surface_and_verify_entry_exit. No new test is needed: the existing one runs both cases through the shared wiring, and its case names and expectations stay as they are.

@@ -220,22 +220,14 @@
 
 using CountedSearch = std::function<void(CountedRun &run, bool verify)>;
 
-CountedSearch counted_grid(const GridSearchParams &params) {
-    return [params](CountedRun &run, bool verify) {
-        GridSearchParams p = params;
+// `search` is a search's front door and `params` its own kind of settings; the wiring is the same for every search.
+template <typename Search, typename Params>
+CountedSearch counted_search(Search search, const Params &params) {
+    return [search, params](CountedRun &run, bool verify) {
+        Params p = params;
         p.tally_out = &run.tally;
         p.verify_with_gle = verify;
-        find_critical_surface_and_verify_grid(simple_slope(), p, 20, AnalyzeOptions(), run.hook(), {}, run.query());
-    };
-}
-
-CountedSearch counted_entry_exit(const EntryExitSearchParams &params) {
-    return [params](CountedRun &run, bool verify) {
-        EntryExitSearchParams p = params;
-        p.tally_out = &run.tally;
-        p.verify_with_gle = verify;
-        find_critical_surface_and_verify_entry_exit(simple_slope(), p, 20, AnalyzeOptions(), run.hook(), {},
-                                                    run.query());
+        search(simple_slope(), p, 20, AnalyzeOptions(), run.hook(), {}, run.query());
     };
 }
 
@@ -252,7 +244,10 @@
         const char *name;
         CountedSearch run;
     };
-    const Case cases[] = {{"grid", counted_grid(grid)}, {"entry-exit", counted_entry_exit(entry_exit)}};
+    const Case cases[] = {
+        {"grid", counted_search(find_critical_surface_and_verify_grid, grid)},
+        {"entry-exit", counted_search(find_critical_surface_and_verify_entry_exit, entry_exit)},
+    };
     for (const Case &c : cases) {
         // The scan alone: its asks and its hooked circles.
         CountedRun scan;
